FilterRotateRight and FilterRotateLeft scramble a square image when the destination is the image itself: the size check accepts it, and pixels are then overwritten before they are read. A quarter turn of a square image onto itself should give the same picture as a turn into a separate image, so callers need no second buffer. Turns into another image must stay as they are.

FilterRotateRight and FilterRotateLeft check that both images are enabled and that dest is at least h wide and w high, then fill dest row by row from columns of the source. Nothing asks whether dest is the source. When it is, the size check refuses a non-square image, because either its width is below h or its height is below w. A square image passes, and the row loop then reads pixels that it has already replaced. The caller gets a damaged picture and no sign of it, since both functions return void.

A 2 x 2 image with P Q in the top row and R S in the bottom row shows the damage. Today FilterRotateRight onto itself writes R to the top left, then reads that same position for the top right and writes R again, so P is lost. The second row becomes S R, and the result is R R over S R instead of R P over S Q. FilterRotateLeft gives Q S over Q Q, where Q S over P R is correct.

A square can be turned without a spare buffer, because its pixels fall into groups of four that pass their values round: (x, y), then the matching positions on the right, bottom and left sides. One saved pixel per group is enough. I walk the rings from the border inwards, and on each ring I stop one pixel short of the corner, so that no group is visited twice. In the 2 x 2 case there is a single group, and it yields R P over S Q for the right turn and Q S over P R for the left. With an odd side the centre pixel belongs to no group and correctly stays put. A side of 1 runs no step at all. The alternative is to copy the image to a temporary one and run the existing loop, but that costs a full second image and adds an allocation that can fail in functions with no way to report it.

The test for the same image has to come after the existing size check. At that point dest being this image already implies w == h, so the in-place helper can rely on a square, and a non-square image turned onto itself is still left untouched. Any other destination continues into the present loops, so its result does not change. The comparison is by object address, so two distinct image objects over the same memory would not be recognised; I accept that limit and state it in the helper's comment.

Tests should compare the in-place result with a turn into a separate image, for both directions, with sides 1, 2, 3 and 4 and a different value in every pixel. Sides 3 and 4 cover the odd centre and the second ring. A non-square image passed as its own destination should come back unchanged. A right turn followed by a left turn in place should restore the picture.

@@ -106,6 +106,31 @@
     return q;
 }
 
+// Turns a square image by a quarter in place, clockwise when right is set. The quarter turns use
+// it when their destination is the source object itself; two objects over the same memory are not
+// recognised as one.
+void QuarterTurnSquare(const TMTC& img, bool right)
+{
+    const int32_t last = img.Width() - 1;
+    // Each y is one ring, from the border inwards. x stops one short of the ring's corner, which
+    // already belongs to the group of the first pixel; the centre of an odd side stays in place.
+    for (int32_t y = 0; y < last - y; ++y) {
+        for (int32_t x = y; x < last - y; ++x) {
+            // The four positions that exchange their pixels, in clockwise order.
+            sBGRA* a = img.pixelAt(x, y);
+            sBGRA* b = img.pixelAt(last - y, x);
+            sBGRA* c = img.pixelAt(last - x, last - y);
+            sBGRA* d = img.pixelAt(y, last - x);
+            if (!right) std::swap(b, d);
+            const sBGRA first = *a;
+            *a = *d;
+            *d = *c;
+            *c = *b;
+            *b = first;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- fills ----
@@ -472,6 +497,8 @@
 {
     const int32_t w = Width(), h = Height();
     if (!isEnable() || !dest.isEnable() || dest.Width() < h || dest.Height() < w) return;
+    // Only a square image passes the size check as its own destination.
+    if (&dest == this) return QuarterTurnSquare(dest, true);
     for (int32_t i = 0; i < w; ++i) {
         sBGRA* d = dest.pixelAt(0, i);
         // Source column i, read from the bottom up, becomes destination row i, which is a
@@ -485,6 +512,8 @@
 {
     const int32_t w = Width(), h = Height();
     if (!isEnable() || !dest.isEnable() || dest.Width() < h || dest.Height() < w) return;
+    // Only a square image passes the size check as its own destination.
+    if (&dest == this) return QuarterTurnSquare(dest, false);
     for (int32_t i = 0; i < w; ++i) {
         sBGRA* d = dest.pixelAt(0, i);
         // Columns are taken from the right and read downwards, a counterclockwise turn: the top
